Renaming or replacing an ordinary file fails with error 75 whenever the source and target directories lie on different file systems, although both are plain directories to a DOS-style program. A mapped drive can easily have one of its subdirectories mounted from another disk. RenameFile and ReplaceFile should complete such a move for an ordinary file that this run does not have open. The contents, permission bits and last-write time should carry over. RenameFile must still refuse a target that exists. A failure must never lose the data or leave a half-written file under the target name.

MoveFile does all its work through a single call to rename. When that call fails, errno goes to ErrorForPath, which treats only ENOENT specially and hands every other value to ErrorFromErrno. The kernel answers EXDEV when the two paths lie on different mounts. ErrorFromErrno has no case for EXDEV, so it reaches the default and becomes kErrPathAccess, which is 75.

This hurts here because the layer hides the host's layout from its callers. A drive letter stands for a directory, and nothing stops an administrator from mounting another disk somewhere below it. Take a rename from C:\OUT\A.PKT to C:\IN\A.PKT where IN is such a mount. Today both names resolve, rename fails with EXDEV, and the caller gets 75 as if the file were protected. After the change the same call returns true, with the file under IN and gone from OUT.

The alternative is to have each program copy and delete when it sees 75. That number also stands for many other failures, so a caller cannot tell when copying would help. MoveFile still holds the errno and both host paths at the moment of failure, so the decision belongs there. The rename on a single file system stays the first attempt, and copying starts only on EXDEV.

The simplest copy would open the target name and write into it. I reject that, because a full disk or a killed process would leave a partial file under a name that other programs act on. Instead, mkostemp creates a temporary file in the target's own directory, the data goes there, and only a finished copy receives the real name. The temporary name begins with a dot, and the directory search never finds such names, so a search for "*.*" does not pick up a copy in progress.

Giving the copy its final name differs between the two callers. ReplaceFile wants the old target replaced in one step, and a rename within the target directory does exactly that. RenameFile must not replace anything, and the lstat check before the move becomes weaker once a long copy sits between the check and the final step. For that case I use link, which fails with EEXIST if the name has appeared meanwhile, and ErrorFromErrno already maps EEXIST to kErrFileExists. Where a file system has no hard links, the code looks for the target once more and then renames.

The order of the last steps decides whether data can be lost. The source may be unlinked only once the copy is on the disk, so the copy is synced with fsync before it is placed, and a failed fsync fails the move. The target directory is then synced as well, because otherwise the removal of the source could reach the disk before the new name does. Some file systems refuse to sync a directory, so that second sync is best effort.

Removing the source can itself fail, for instance in a directory the process may not write to. For RenameFile, the code then takes the copy away again and returns the error, so the file is back where it started. For ReplaceFile, the old target is already gone, and deleting the copy would only make things worse. There the copy stays in place, the source stays too, and the caller still sees the error. Both files hold the data at that point.

A file that this run has open needs care. After an ordinary rename, an open File keeps referring to the same file under its new name. After a copy, it would refer to the old inode, which no longer has a name, and anything still in its write buffer would vanish with it. I therefore compare the source with every registered File by device and inode, and refuse the copy when one matches. The caller then gets 75, just as it does now.

One more trap is a directory mounted in two places. The kernel may answer EXDEV between two mounts of one file system, and both paths can then lead to the very same file. Replacing the target and unlinking the source would delete the copy that was just made. The code therefore refuses when lstat gives both paths the same device and inode. MoveFile already makes that comparison inline for its check against an existing target, so a small SameFile helper serves that check, this one and the open-file test.

Only ordinary files are copied. A directory would need a recursive copy that cannot be put in place safely in the same way, and a relative symbolic link could change its meaning in another directory. Both keep the failure they have today, and a target that is a directory is also refused before any copying. The comment on the default in ErrorFromErrno should say that EXDEV still ends there for these cases.

The attributes matter because the last-write time is what a directory search reports and what callers may sort by. The copy takes the source's access and modification times at full resolution through futimens, along with the lower nine permission bits. The process has just created the copy and so owns it, which means EPERM from fchmod points to a file system that cannot hold those bits, and I tolerate it. Ownership is set last, and a refusal there is ignored, since an unprivileged process normally cannot give files away.

The directory listings have to stay exact. MoveFile brings both listings up to date before it calls rename, and the copying path records the new name with AfterChange as soon as the copy is placed. Removing the source needs the same BeforeChange, unlink and AfterChange sequence that DeleteFile contains, so I move that sequence into UnlinkHost and let both use it. DeleteFile gives the same results and error numbers as before. The temporary name never enters a listing through this code, and a failed copy leaves the cached names correct.

The copy loop reads up to 65536 bytes at a time and passes each piece to WriteAll, which already handles short writes and signals. A file of 150000 bytes goes across as pieces of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. If the target disk fills on the second piece, WriteAll reports kErrDiskFull, the temporary file is unlinked, and the source has not been touched. The caller then sees 61 instead of 75, which tells the operator what is actually wrong.

A test needs two directories with different st_dev values, so it should compare them first and skip when the machine offers only one file system. It should pin down that the contents, permission bits and last-write time survive, that the source is gone, and that no dot file remains in the target directory. RenameFile onto an existing file must return 58 with both files intact, while ReplaceFile must leave the new contents there. A source still open in the run, and a directory as source, must both return 75. The fault hook is consulted once for the rename, as today, so a test that injects a rename failure behaves as before.

@@ -5,7 +5,9 @@
  * case-insensitively in a per-directory listing cache. The cache is listed again when a
  * directory's modification time changes and patched after the run's own creates, renames and
  * deletes. Open files carry an optional write buffer and are registered so that Exit can flush the
- * console and close them all. Failures come back as kErr numbers through ErrorFromErrno, and a
+ * console and close them all. A rename that leads to another file system is carried out by copying
+ * the file beside its target, giving the finished copy the target's name and then deleting the
+ * source. Failures come back as kErr numbers through ErrorFromErrno, and a
  * test hook can make chosen operations fail first.
  */
 #include "common/host.h"
@@ -90,6 +92,11 @@
   }
 }
 
+// True when both attributes belong to one file, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -248,6 +255,27 @@
   return ErrorFromErrno(e);
 }
 
+// Removes the name `path` from its directory and from the listing kept of
+// that directory.
+bool UnlinkHost(const std::string& path, int* err) {
+  BeforeChange(path);
+  if (::unlink(path.c_str()) != 0) {
+    *err = ErrorForPath(errno, path);
+    return false;
+  }
+  AfterChange(path, false);
+  return true;
+}
+
+// Has the system put the entries of directory `dir` on the disk.
+void SyncHostDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Some file systems cannot sync a directory, so the result is not looked at.
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The directory part of a user path (everything up to its last separator,
 // or the drive prefix), "" when it has none.
 std::string UserDirPart(std::string_view path) {
@@ -283,6 +311,15 @@
   if (it != v.end()) v.erase(it);
 }
 
+// True when a File of this run is open on the file with attributes `st`.
+bool OpenInRun(const struct stat& st) {
+  for (const File* f : OpenFiles()) {
+    struct stat open_st;
+    if (fstat(f->fd, &open_st) == 0 && SameFile(open_st, st)) return true;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const char* data, size_t n, int* err) {
   while (n > 0) {
     // write may take fewer bytes than asked, so the loop resumes after those written and retries a
@@ -303,6 +340,21 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Copies everything from descriptor `in`, up to its end, to descriptor `out`.
+bool CopyAll(int in, int out, int* err) {
+  std::vector<char> buf(65536);
+  while (true) {
+    ssize_t r = ::read(in, buf.data(), buf.size());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      *err = ErrorFromErrno(errno);
+      return false;
+    }
+    if (r == 0) return true;
+    if (!WriteAll(out, buf.data(), size_t(r), err)) return false;
+  }
 }
 
 // ------------------------------------------------ console
@@ -662,18 +714,121 @@
     *err = kErrPathAccess;
     return false;
   }
-  BeforeChange(hp);
-  if (::unlink(hp.c_str()) != 0) {
-    *err = ErrorForPath(errno, hp);
-    return false;
-  }
-  AfterChange(hp, false);
+  return UnlinkHost(hp, err);
+}
+
+namespace {
+
+// The name of a copy that is not yet in its place; mkostemp fills in the X's.
+// The leading dot keeps it out of directory searches.
+constexpr char kCopyName[] = ".move-XXXXXX";
+
+// Whether a rename refused with EXDEV can be carried out by copying.
+bool CanMoveByCopy(const std::string& from, const std::string& to) {
+  struct stat sf, st;
+  // Only ordinary files are copied, not directories, links or devices.
+  if (lstat(from.c_str(), &sf) != 0 || !S_ISREG(sf.st_mode)) return false;
+  // A File open on the source would go on writing to a file without a name.
+  if (OpenInRun(sf)) return false;
+  if (lstat(to.c_str(), &st) != 0) return true;
+  // A directory mounted in two places shows one file under both paths; deleting the source would
+  // then delete the copy.
+  return !S_ISDIR(st.st_mode) && !SameFile(sf, st);
+}
+
+// Gives the new file `out` the data, permission bits and times of `from`,
+// and its owner where that is permitted, and has it all put on the disk.
+bool FillCopy(const std::string& from, int out, int* err) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) {
+    *err = ErrorForPath(errno, from);
+    return false;
+  }
+  bool ok = CopyAll(in, out, err);
+  struct stat st;
+  if (ok && fstat(in, &st) != 0) {
+    *err = ErrorFromErrno(errno);
+    ok = false;
+  }
+  ::close(in);
+  if (!ok) return false;
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // The copy belongs to this process, so EPERM means a file system that cannot hold these bits.
+  if ((fchmod(out, st.st_mode & 0777) != 0 && errno != EPERM) ||
+      futimens(out, times) != 0) {
+    *err = ErrorFromErrno(errno);
+    return false;
+  }
+  if (fchown(out, st.st_uid, st.st_gid) != 0) {
+    // Not permitted: the copy keeps the owner it was created with.
+  }
+  if (fsync(out) != 0) {
+    *err = ErrorFromErrno(errno);
+    return false;
+  }
   return true;
 }
 
-namespace {
+// Gives the finished copy `tmp` the name `to` in the same directory; an
+// existing `to` is replaced only when `replace`.
+bool PlaceCopy(const std::string& tmp, const std::string& to, bool replace,
+               int* err) {
+  if (!replace) {
+    // Unlike rename, link fails when the name exists, even if it appeared during the copying.
+    if (::link(tmp.c_str(), to.c_str()) == 0) {
+      ::unlink(tmp.c_str());
+      return true;
+    }
+    // These numbers mean a file system without hard links; any other is a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+      *err = ErrorForPath(errno, to);
+      return false;
+    }
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) {
+      *err = kErrFileExists;
+      return false;
+    }
+  }
+  if (::rename(tmp.c_str(), to.c_str()) != 0) {
+    *err = ErrorForPath(errno, to);
+    return false;
+  }
+  return true;
+}
+
+// Moves the ordinary file `from` to `to` on another file system. The source
+// is deleted only once the whole copy is on the disk under its final name.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replace,
+                int* err) {
+  std::string dir = ParentOfHost(to);
+  std::string tmp = JoinHost(dir, kCopyName);
+  int out = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (out < 0) {
+    *err = ErrorForPath(errno, to);
+    return false;
+  }
+  bool ok = FillCopy(from, out, err);
+  if (::close(out) != 0 && ok) {
+    *err = ErrorFromErrno(errno);
+    ok = false;
+  }
+  if (!ok || !PlaceCopy(tmp, to, replace, err)) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  AfterChange(to, true);
+  SyncHostDir(dir);
+  if (UnlinkHost(from, err)) return true;
+  // The source stays. Without `replace` the copy is taken back; with it the old target is already
+  // gone, so the copy is kept in its place.
+  int ignored;
+  if (!replace) UnlinkHost(to, &ignored);
+  return false;
+}
 
 // Renames `from` to `to`; an existing `to` is replaced only when `replace`.
+// An ordinary file whose target is on another file system is copied there.
 bool MoveFile(std::string_view from, std::string_view to, bool replace,
               int* err) {
   *err = 0;
@@ -701,7 +856,7 @@
     }
     // Like DOS, never replace another file.
     if (lstat(ht.c_str(), &st) == 0 &&
-        !(st.st_dev == sf.st_dev && st.st_ino == sf.st_ino)) {
+        !SameFile(st, sf)) {
       *err = kErrFileExists;
       return false;
     }
@@ -711,7 +866,12 @@
   BeforeChange(hf);
   BeforeChange(ht);
   if (::rename(hf.c_str(), ht.c_str()) != 0) {
-    *err = ErrorForPath(errno, errno == ENOENT ? ht : hf);
+    int e = errno;
+    // EXDEV: the two directories are on different file systems.
+    if (e == EXDEV && CanMoveByCopy(hf, ht)) {
+      return MoveByCopy(hf, ht, replace, err);
+    }
+    *err = ErrorForPath(e, e == ENOENT ? ht : hf);
     return false;
   }
   AfterChange(hf, false);
@@ -1056,7 +1216,8 @@
     case ENODEV:
       return kErrDeviceUnavailable;
     default:
-      // Every other error number maps to kErrPathAccess.
+      // Every other error number maps to kErrPathAccess, among them EXDEV from a rename between
+      // file systems that copying cannot carry out, such as that of a directory.
       return kErrPathAccess;
   }
 }
